Many rows of the AssetCheck table differ from their neighbours only in a number, yet each spells out its whole change and report. In the rows for files short of objects, the object count is typed three times. The same repetition runs through the rows for the lit button's announced size and header fields, the palette's size and the refused sound formats. A number changed in one spot but not another is easy to miss. Please state these families once, so that a row shows just what sets it apart. Test names, order, layouts, damage and expected reports must stay as they are.

Each row of the table holds a name, a layout, a lambda that damages the parsed datafile, and the report to expect. That shape suits a row whose damage is unique. It suits badly the runs of rows where the same damage is applied with another number, because there the lambda and most of the report are copied from the row above. What the reader needs to see, the number, is buried in the copied text.

The rows under the object counts show it best. EndsBeforeThePalette calls keep_first(d, 15) and expects "stenvarda.dat has only 15 objects: object 15 should be a palette". The number 15 stands there three times, and all three must agree, because the first missing object has the same index as the number of objects kept. Seven rows follow this pattern, with the counts 20, 21, 23, 24, 0, 15 and 25.

The other families are alike. Four rows set the expanded size of the lit button and expect "stores 2616 bytes but announces" followed by that size. Eight rows overwrite one 16-bit header field of the same object. Three rows call set_sizes on the palette and expect the size again at the end of the report. Three rows give object 25 a sound format that is refused, and all of them share one report word for word.

I want one small function per family that returns a finished Case. The table then lists calls next to the remaining Case rows, and GoogleTest receives the same type for every element as before. The functions are short_file, button_announcing, button_field, palette_cut and short_sound. They belong directly after problem_at, because four of them use it, and before the table that calls them.

I considered looping over the numbers inside a few plain tests instead. That would shorten the file further, but every number would lose its own test name, and a failure on one count would no longer be a separate failing case. The table's name generator uses info.param.name, so keeping one Case per number keeps each test selectable by name. For the same reason I pass the names in explicitly and do not build them from the numbers.

A single general builder that takes an index, a lambda and a report would be no gain, since Case already is exactly that. The saving comes from fixing the parts that a family has in common. So each function takes only what varies: a count and a kind for the short files, a size for the announced bytes, and a format for the sounds. The layout is a parameter only where a family uses more than one, which is true of the header fields and the palette sizes.

One question is how much of an expected report a test should compute. Where the report merely repeats the number that the damage put in, I let the function insert it, because that is the very agreement the test is about. The wording around it stays a literal, and nothing is taken from the check being tested, so a wrong report still fails the comparison.

The header fields are different, so button_field takes the rest of the report as an argument. WidthOneMore expects "has 2610 bytes of pixels where 88 x 30 needs 2640", and 2640 is the product of 88 and 30. If the test worked that out, it would repeat the arithmetic that the check presumably does, and a shared mistake could hide. Written out, the figures remain an independent statement. The depth rows also keep their full text, which reads well beside the value passed in.

Take TwentyObjects as an example. Today its lambda keeps 20 objects, and its report is typed as "stenvarda.dat has only 20 objects: object 20 should be a bitmap". With short_file("TwentyObjects", 20, "bitmap"), the captured count is 20, and the report is assembled from the same 20 in both positions, which gives the identical string. NoObjects works the same way with 0, since std::to_string turns it into "0" and no special case is needed.

PaletteOf256Triples shows why the layout must be kept as an argument. It starts from WHOLE, while the two palette rows before it start from PLAIN. Calling palette_cut with WHOLE and 768 still applies set_sizes with 768 to the palette, and the report still ends in "not 768". The same care is needed for DepthSixteen, which is the only WHOLE row among the header fields. Forcing everything to PLAIN would quietly reduce what the table covers.

ExpandedSizeOneLess needs a closer look, because it decrements the field and does not assign it. Its report says 2615, and the StoredSizeNegative row after it expects the untouched object to announce 2616, so assigning 2615 leaves the same value in the field. ExpandedSizeHuge passes 0x7fffffff, which fits int32_t and is printed as 2147483647, as the present text has it. ExpandedSizeMinusOne stays a written-out row, since it expects a different report although it sets the same field.

The lambdas now have captures, which the rows they replace do not have. They must capture by value. A Case outlives the function that builds it, and its lambda runs only when the test does, so a reference to a parameter would dangle by then. The captures are just ints and a size_t, and std::function in Case can hold such a closure as it holds the present ones. The parameter for the name can remain a const char pointer, because every caller passes a string literal.

I leave the neighbouring rows alone where their damage or report is really their own. BackdropTaller changes a different object and expects an upper limit, and PaletteSizeFieldsSay768 changes the two size fields without touching the data. SoundOfASecond and SoundJustUnderASecond concern the number of frames and not the format. Drawing them in would need extra parameters that only one or two rows use, and the calls would become harder to read than the lambdas.

What has to be pinned down is that the table means the same afterwards, and the table does most of that itself. Every row keeps its name and its position, so the set of tests can be compared by name. A slip in one of the new functions would most likely show as a mismatch between the computed report and asset_problem. No new case is called for, because the damage and the expected texts are the same as today, and no header has to change.

@@ -198,6 +198,41 @@
 // whole, or about where it ends, are worded differently and are spelled out in their cases.
 std::string problem_at(int index, const std::string &what) {
     return "stenvarda.dat: object " + std::to_string(index) + " " + what;
+}
+
+// Each function below makes the cases of one family, which differ in little but their numbers.
+
+// A well-formed file of `count` objects, where object `count` is the first one missing.
+Case short_file(const char *name, int count, const std::string &kind) {
+    const std::string n = std::to_string(count);
+    return {name, PLAIN, [count](Datafile &d) { keep_first(d, count); },
+            "stenvarda.dat has only " + n + " objects: object " + n + " should be a " + kind};
+}
+
+// The button announces `size` bytes, uncompressed, but stores its 2616.
+Case button_announcing(const char *name, int32_t size) {
+    return {name, PLAIN, [size](Datafile &d) { d.objects[BUTTON].expanded = size; },
+            problem_at(BUTTON, "stores 2616 bytes but announces " + std::to_string(size))};
+}
+
+// One field of the button's header overwritten: the depth is at 0, the width at 2, the height at 4.
+Case button_field(const char *name, Form form, size_t at, int value, const std::string &what) {
+    return {name, form, [at, value](Datafile &d) { set_field_16(d.objects[BUTTON], at, value); },
+            problem_at(BUTTON, what)};
+}
+
+// The palette cut to `size` bytes, with size fields that agree.
+Case palette_cut(const char *name, Form form, int32_t size) {
+    return {name, form, [size](Datafile &d) { set_sizes(d.objects[ASSET_PALETTE], size); },
+            problem_at(ASSET_PALETTE,
+                       "should be a palette of 1024 bytes, not " + std::to_string(size))};
+}
+
+// Object 25 as 300 frames in a format that the game's own sounds may not have.
+Case short_sound(const char *name, int bits, int frequency) {
+    return {name, PLAIN,
+            [bits, frequency](Datafile &d) { set_sound(d.objects[25], bits, frequency, 300); },
+            problem_at(25, "should be a 16-bit mono sample at 22050 Hz")};
 }
 
 // Several cases sit one step either side of a limit, so a changed limit in the check needs both
@@ -233,20 +268,13 @@
              [](Datafile &d) { d.objects[ASSET_PALETTE].data[4 * 9 + 3] = '\xff'; }, ""},
 
         // Object counts.
-        Case{"TwentyObjects", PLAIN, [](Datafile &d) { keep_first(d, 20); },
-             "stenvarda.dat has only 20 objects: object 20 should be a bitmap"},
-        Case{"DatafileBeforeTheComputerButton", PLAIN, [](Datafile &d) { keep_first(d, 21); },
-             "stenvarda.dat has only 21 objects: object 21 should be a bitmap"},
-        Case{"DatafileBeforeThePointer", PLAIN, [](Datafile &d) { keep_first(d, 23); },
-             "stenvarda.dat has only 23 objects: object 23 should be a bitmap"},
-        Case{"DatafileBeforeTheResultBanner", PLAIN, [](Datafile &d) { keep_first(d, 24); },
-             "stenvarda.dat has only 24 objects: object 24 should be a bitmap"},
-        Case{"NoObjects", PLAIN, [](Datafile &d) { keep_first(d, 0); },
-             "stenvarda.dat has only 0 objects: object 0 should be a bitmap"},
-        Case{"EndsBeforeThePalette", PLAIN, [](Datafile &d) { keep_first(d, 15); },
-             "stenvarda.dat has only 15 objects: object 15 should be a palette"},
-        Case{"DatafileBeforeTheSounds", PLAIN, [](Datafile &d) { keep_first(d, 25); },
-             "stenvarda.dat has only 25 objects: object 25 should be a sample"},
+        short_file("TwentyObjects", 20, "bitmap"),
+        short_file("DatafileBeforeTheComputerButton", 21, "bitmap"),
+        short_file("DatafileBeforeThePointer", 23, "bitmap"),
+        short_file("DatafileBeforeTheResultBanner", 24, "bitmap"),
+        short_file("NoObjects", 0, "bitmap"),
+        short_file("EndsBeforeThePalette", 15, "palette"),
+        short_file("DatafileBeforeTheSounds", 25, "sample"),
         Case{"CountAboveTheObjects", PLAIN, [](Datafile &d) { d.count = 31; },
              "stenvarda.dat announces 31 objects but ends after 30"},
         Case{"CountHuge", WHOLE, [](Datafile &d) { d.count = 0x7fffffff; },
@@ -301,15 +329,10 @@
              problem_at(3, "should be a bitmap of at least 87 x 30 pixels")},
 
         // Sizes of an object as stored and expanded.
-        Case{"ExpandedSizeZero", PLAIN, [](Datafile &d) { d.objects[BUTTON].expanded = 0; },
-             problem_at(3, "stores 2616 bytes but announces 0")},
-        Case{"ExpandedSizeOne", PLAIN, [](Datafile &d) { d.objects[BUTTON].expanded = 1; },
-             problem_at(3, "stores 2616 bytes but announces 1")},
-        Case{"ExpandedSizeHuge", PLAIN,
-             [](Datafile &d) { d.objects[BUTTON].expanded = 0x7fffffff; },
-             problem_at(3, "stores 2616 bytes but announces 2147483647")},
-        Case{"ExpandedSizeOneLess", PLAIN, [](Datafile &d) { d.objects[BUTTON].expanded--; },
-             problem_at(3, "stores 2616 bytes but announces 2615")},
+        button_announcing("ExpandedSizeZero", 0),
+        button_announcing("ExpandedSizeOne", 1),
+        button_announcing("ExpandedSizeHuge", 0x7fffffff),
+        button_announcing("ExpandedSizeOneLess", 2615),
         Case{"StoredSizeNegative", PLAIN, [](Datafile &d) { d.objects[BUTTON].stored = -1; },
              problem_at(3, "stores -1 bytes but announces 2616")},
         // A negative expanded size marks the stored bytes as compressed.
@@ -333,22 +356,16 @@
              problem_at(3, "does not expand to the 2616 bytes it announces")},
 
         // Bitmap headers.
-        Case{"DepthOne", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 0, 1); },
-             problem_at(3, "should be an 8-bit bitmap, not 1-bit")},
-        Case{"DepthFour", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 0, 4); },
-             problem_at(3, "should be an 8-bit bitmap, not 4-bit")},
-        Case{"DepthHuge", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 0, 32767); },
-             problem_at(3, "should be an 8-bit bitmap, not 32767-bit")},
-        Case{"DepthSixteen", WHOLE, [](Datafile &d) { set_field_16(d.objects[BUTTON], 0, 16); },
-             problem_at(3, "should be an 8-bit bitmap, not 16-bit")},
-        Case{"WidthOneLess", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 2, 86); },
-             problem_at(3, "should be a bitmap of at least 87 x 30 pixels")},
-        Case{"WidthOneMore", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 2, 88); },
-             problem_at(3, "has 2610 bytes of pixels where 88 x 30 needs 2640")},
-        Case{"WidthNegative", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 2, -87); },
-             problem_at(3, "should be a bitmap of at least 87 x 30 pixels")},
-        Case{"HeightZero", PLAIN, [](Datafile &d) { set_field_16(d.objects[BUTTON], 4, 0); },
-             problem_at(3, "should be a bitmap of at least 87 x 30 pixels")},
+        button_field("DepthOne", PLAIN, 0, 1, "should be an 8-bit bitmap, not 1-bit"),
+        button_field("DepthFour", PLAIN, 0, 4, "should be an 8-bit bitmap, not 4-bit"),
+        button_field("DepthHuge", PLAIN, 0, 32767, "should be an 8-bit bitmap, not 32767-bit"),
+        button_field("DepthSixteen", WHOLE, 0, 16, "should be an 8-bit bitmap, not 16-bit"),
+        button_field("WidthOneLess", PLAIN, 2, 86, "should be a bitmap of at least 87 x 30 pixels"),
+        button_field("WidthOneMore", PLAIN, 2, 88,
+                     "has 2610 bytes of pixels where 88 x 30 needs 2640"),
+        button_field("WidthNegative", PLAIN, 2, -87,
+                     "should be a bitmap of at least 87 x 30 pixels"),
+        button_field("HeightZero", PLAIN, 4, 0, "should be a bitmap of at least 87 x 30 pixels"),
         Case{"BackdropTaller", PLAIN, [](Datafile &d) { set_field_16(d.objects[12], 4, 481); },
              problem_at(12, "should be a bitmap of at most 640 x 480 pixels")},
         Case{"BackdropTooNarrow", PLAIN,
@@ -361,13 +378,9 @@
              problem_at(3, "is too short for a bitmap")},
 
         // The palette.
-        Case{"PaletteSizeZero", PLAIN, [](Datafile &d) { set_sizes(d.objects[ASSET_PALETTE], 0); },
-             problem_at(15, "should be a palette of 1024 bytes, not 0")},
-        Case{"PaletteSizeOne", PLAIN, [](Datafile &d) { set_sizes(d.objects[ASSET_PALETTE], 1); },
-             problem_at(15, "should be a palette of 1024 bytes, not 1")},
-        Case{"PaletteOf256Triples", WHOLE,
-             [](Datafile &d) { set_sizes(d.objects[ASSET_PALETTE], 768); },
-             problem_at(15, "should be a palette of 1024 bytes, not 768")},
+        palette_cut("PaletteSizeZero", PLAIN, 0),
+        palette_cut("PaletteSizeOne", PLAIN, 1),
+        palette_cut("PaletteOf256Triples", WHOLE, 768),
         Case{"PaletteSizeFieldsSay768", PLAIN,
              [](Datafile &d) {
                  // Both fields change while the data keeps its 1024 bytes. The 256 bytes left over
@@ -408,13 +421,9 @@
              problem_at(29, "should be a sample of 220 to 22049 frames, not 22050")},
         Case{"SoundJustUnderASecond", PLAIN,
              [](Datafile &d) { set_sound(d.objects[29], 16, 22050, 22049); }, ""},
-        Case{"SoundOfEightBits", PLAIN, [](Datafile &d) { set_sound(d.objects[25], 8, 22050, 300); },
-             problem_at(25, "should be a 16-bit mono sample at 22050 Hz")},
-        Case{"SoundInStereo", PLAIN, [](Datafile &d) { set_sound(d.objects[25], -16, 22050, 300); },
-             problem_at(25, "should be a 16-bit mono sample at 22050 Hz")},
-        Case{"SoundAtAnotherRate", PLAIN,
-             [](Datafile &d) { set_sound(d.objects[25], 16, 44100, 300); },
-             problem_at(25, "should be a 16-bit mono sample at 22050 Hz")},
+        short_sound("SoundOfEightBits", 8, 22050),
+        short_sound("SoundInStereo", -16, 22050),
+        short_sound("SoundAtAnotherRate", 16, 44100),
         Case{"SoundShorterThanItsHeader", PLAIN, [](Datafile &d) { set_sizes(d.objects[26], 7); },
              problem_at(26, "is too short for a sample")},
         Case{"TwelveBitSoundAfterTheTable", PLAIN,
